The tests for a complete installation run cover one outcome: a single add-in file is held open, one warning names it, and the run is abandoned. Nothing pins down the ordinary case, where the run succeeds, shows no warning, replaces an older copy and keeps what the load list already holds. Nothing covers two files held open at once either, where one warning should name both, one name per line. Please add both cases, without depending on the order of the folder listing. These are the results a user sees, so a regression in either should fail a test.

FileHeldOpenIsReportedAndAbandons is where the tests drive RunInstallation as a whole. It holds one file in the add-in folder open with a share mode of 0, runs the installation and expects FALSE, together with a recorded text of "Could not copy:\nquillmark.arx|". It also checks that readme.txt still arrives and that ACAD.RX holds kRecord. The callback that records the warnings is a struct Log declared inside that test body, so no other test can use it. From that I infer that this is probably the only complete run that is checked.

That leaves two outcomes open. The first is the successful one: Installation.h says that RunInstallation returns TRUE when the installation went through and the done page is due. If the function returned FALSE after a clean copy, or called the warning callback with an empty list of failures, the held-file test would still pass, because it expects FALSE and one warning anyway.

The second is a warning with more than one name. With a single failed file, the present check cannot tell one warning listing all the names from a separate warning for each file. It also cannot detect a missing separator between two names. The header describes the copy warning as the header line followed by one name per line, and that only becomes a real claim once there are two names.

Both cases need the same recorder, so I move it from the test body to the top of the file as WarningLog, with the same behaviour: it appends each text followed by "|" and returns 1, which is IDOK. The "|" matters for the second case, because it marks where one warning ends. I could copy the struct into each new test, but three copies of a callback that casts a void pointer are three places to get the cast wrong.

The fixture gains two small helpers for the same reason. HoldOpen opens an existing file with GENERIC_READ and no sharing, exactly as the present test does, and returns the raw HANDLE. The test still wraps it in a CHandle, which cannot be copied, so ownership stays visible where the file is held. Install calls RunInstallation on the fixture's program folder with WarningLog::Record. The existing test switches to both helpers and keeps its expectations as they are.

For the successful run, I put an older plugin.arx containing "old" in the support folder and a new one containing "new" in the add-in folder, and I seed ACAD.RX with "acad.arx\r\n". The run should return TRUE and leave log.texts empty. The copy should then read "new", and the load list should be "acad.arx\r\n" followed by "\nquillmark.arx\n". Seeding both files makes this an installation over an existing setup, which is more demanding than one into an empty folder, because both replacing and appending have to work in the same run.

For the two held files, I use plugin.arx and plugin.hlp, with a free readme.txt beside them. The recorded text should be "Could not copy:\nplugin.arx\nplugin.hlp|" or the same with the two names swapped. Two separate warnings would give "Could not copy:\nplugin.arx|Could not copy:\nplugin.hlp|", which matches neither form. A warning that stopped after the first name would not match either.

I accept both orders on purpose. FolderCopy.h promises the failed names in listing order, and that order belongs to the file system, so it may differ between the Windows build and the native one. Searching the text for each name separately would also be independent of order, but it would miss a second warning or a lost line break. Comparing the whole text against the two possible forms keeps the check exact. Because EXPECT_TRUE on a condition prints little by itself, I stream log.texts into the failure message, and I do the same in the successful run.

The held-file run also checks that readme.txt is copied and that ACAD.RX holds kRecord, as the single-file test does. This pins down that two failures do not stop the remaining copy, and that the load list is written even when the run ends with FALSE. I do not assert whether a target file exists for the two held names. Neither header says anything about that, so such a check would rest on my assumption about CopyFileA rather than on a stated promise.

I leave out a run against a missing program folder. Installation.h declares kWarnNoAcad and kWarnNoLoadList, but its comments do not say which of the two a missing folder produces, so that would still have to be checked in the implementation first. No program code changes here, and both new tests rest on behaviour that the headers or the existing checks already state, so they should pass against the installation as it stands.

@@ -14,6 +14,15 @@
 
 const std::string kRecord("\nquillmark.arx\n");
 
+// The warnings of a run, each followed by "|" and answered with OK.
+struct WarningLog {
+  std::string texts;
+  static int Record(LPCTSTR text, void* user) {
+    static_cast<WarningLog*>(user)->texts += std::string(text) + "|";
+    return 1;  // IDOK
+  }
+};
+
 class InstallFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +31,14 @@
     ASSERT_TRUE(dir.MakeFolder("AutoCAD\\support"));
     ASSERT_TRUE(dir.MakeFolder("addin"));
     support = dir.Path() + "AutoCAD\\\\support\\";
+  }
+  // Opens an existing file without sharing it; the caller owns the handle.
+  HANDLE HoldOpen(const char* rel) const {
+    return ::CreateFileA(dir.Path() + rel, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  BOOL Install(WarningLog* log) const {
+    return RunInstallation(dir.Path() + "AutoCAD\\", WarningLog::Record, log);
   }
   CTestFolder dir;
   CString support;
@@ -111,27 +128,55 @@
   EXPECT_FALSE(dir.Exists("AutoCAD\\support\\ab.txt"));
 }
 
+// Over an earlier installation: the copy is replaced, the load list kept.
+TEST_F(InstallFiles, WholeRunGoesThroughWithoutAWarning) {
+  ASSERT_TRUE(dir.WriteFile("addin\\plugin.arx", "new"));
+  ASSERT_TRUE(dir.WriteFile("AutoCAD\\support\\plugin.arx", "old"));
+  ASSERT_TRUE(dir.WriteFile("AutoCAD\\support\\ACAD.RX", "acad.arx\r\n"));
+  CTestCurrentDirectory cwd(dir.Path() + "addin");
+  ASSERT_TRUE(cwd.IsSet());
+
+  WarningLog log;
+  EXPECT_TRUE(Install(&log));
+  EXPECT_TRUE(log.texts.empty()) << log.texts;
+  EXPECT_EQ("new", dir.ReadFile("AutoCAD\\support\\plugin.arx"));
+  EXPECT_EQ("acad.arx\r\n" + kRecord, dir.ReadFile("AutoCAD\\support\\ACAD.RX"));
+}
+
 // AutoCAD holding the add-in open is the usual reason a copy fails.
 TEST_F(InstallFiles, FileHeldOpenIsReportedAndAbandons) {
   ASSERT_TRUE(dir.WriteFile("addin\\quillmark.arx", "arx"));
   ASSERT_TRUE(dir.WriteFile("addin\\readme.txt", "r"));
   CTestCurrentDirectory cwd(dir.Path() + "addin");
   ASSERT_TRUE(cwd.IsSet());
-  CHandle held(::CreateFileA(dir.Path() + "addin\\quillmark.arx", GENERIC_READ, 0, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  CHandle held(HoldOpen("addin\\quillmark.arx"));
   ASSERT_TRUE(held.IsValid());
 
-  struct Log {
-    std::string texts;
-    static int Record(LPCTSTR text, void* user) {
-      static_cast<Log*>(user)->texts += std::string(text) + "|";
-      return 1;  // IDOK
-    }
-  } log;
-  EXPECT_FALSE(RunInstallation(dir.Path() + "AutoCAD\\", Log::Record, &log));
+  WarningLog log;
+  EXPECT_FALSE(Install(&log));
   EXPECT_EQ("Could not copy:\nquillmark.arx|", log.texts);
   EXPECT_EQ("r", dir.ReadFile("AutoCAD\\support\\readme.txt"));
   EXPECT_EQ(kRecord, dir.ReadFile("AutoCAD\\support\\ACAD.RX"));
 }
 
+TEST_F(InstallFiles, TwoFilesHeldOpenShareOneWarning) {
+  ASSERT_TRUE(dir.WriteFile("addin\\plugin.arx", "arx"));
+  ASSERT_TRUE(dir.WriteFile("addin\\plugin.hlp", "hlp"));
+  ASSERT_TRUE(dir.WriteFile("addin\\readme.txt", "r"));
+  CTestCurrentDirectory cwd(dir.Path() + "addin");
+  ASSERT_TRUE(cwd.IsSet());
+  CHandle heldAddin(HoldOpen("addin\\plugin.arx"));
+  CHandle heldHelp(HoldOpen("addin\\plugin.hlp"));
+  ASSERT_TRUE(heldAddin.IsValid() && heldHelp.IsValid());
+
+  WarningLog log;
+  EXPECT_FALSE(Install(&log));
+  // The names come in listing order, which is the file system's own.
+  EXPECT_TRUE(log.texts == "Could not copy:\nplugin.arx\nplugin.hlp|" ||
+              log.texts == "Could not copy:\nplugin.hlp\nplugin.arx|")
+      << log.texts;
+  EXPECT_EQ("r", dir.ReadFile("AutoCAD\\support\\readme.txt"));
+  EXPECT_EQ(kRecord, dir.ReadFile("AutoCAD\\support\\ACAD.RX"));
+}
+
 }  // namespace
